The link's tests check datagram contents on the wire and in the receive ring, but not where a datagram came from. The link notes each arrival's address and port and matches them against the destination slots, and a copy is recognised by sending from the port it listens on. A mistake there would go unnoticed. Please cover the source port of a sent datagram, the length and sender kept for datagrams in the ring, and which slot a sender matches, including slots that are off, unparsed or sharing an address. Also check that a link reset forgets the sender.

The link has two halves: what it puts on the wire, and what it knows about the datagrams it reads. The second half includes who sent each datagram. `NET_slot_of_sender` is the one test of that: it returns the lowest slot in a range that is switched on, has a valid address and points at exactly the sender's address and port, or -1. The places I am about to change sit right beside that behaviour and do not check it.

The test with a port in the upper half of the range shows this well. It sends a one-byte DATA datagram with index 7 to a socket of its own and reads it with `recv`, which discards the source address. Seven bytes and index 7 satisfy it. If the link sent from some other port, the result would be the same. Yet the design rests on a copy sending from the port it listens on, because the receiver recognises it by that port.

I therefore read that datagram with `recvfrom` and compare the source port with `NET_bound_port()`. Suppose the link is bound to port 40000 and a fault made it send from 40001. The present lines would still see 7 bytes and pass, whereas the new expectation compares 40001 with 40000 and fails. I compare the port alone, because the source address of a datagram sent over loopback depends on how the system routes it, and that is not the subject here.

For arrivals I need a datagram that stays in the ring, since the receive pass may act on a datagram before the test can look at its record. The fixture's `receive` runs that pass, so it does not suit. I add a small `hold` to the `Link` class. It puts one MESS datagram on the program's port, reads it with `net_peer_deliver` and returns `net_ring_index`. A second helper, `sender_slot`, asks `NET_slot_of_sender` about the datagram read last, over all slots unless a range is given.

I could compare the fields of `net_ring_from` with literal numbers instead. That would tie each case to the byte order of the stored port, and the header states the byte order only for the address. Passing the stored record to the function the program uses avoids that question and checks the record and the lookup together. The peer already offers `net_peer_send_as`, which makes its datagrams come from a chosen slot's address, with that slot's port or with the peer's own sending port.

The first new case concerns the match itself. Slots 3 and 7 are on, and a datagram comes from each in turn. For the one from slot 7, the whole range gives 7 and the range 7..7 gives 7, while 0..6 and everything from 8 up give -1. This pins both ends of the range as inclusive, which a slip between `<` and `<=` in the search would break.

The same case covers senders that must match no slot. A datagram from slot 7's address but from the peer's sending port gives -1, so comparing addresses alone is not enough to pass. The peer's own address and port give -1 too. So does a default `net_sender`, whose address and port are both 0 and which stands for an unknown sender.

The second case changes the slots while one held datagram stays the same. Slot 3 matches until it is switched off, matches again once it is on, and stops matching when its valid flag is cleared. Slot 7 then takes slot 3's address text through `NET_read_slot_address`. With two candidates the answer must be 3, the lowest, while a search starting at slot 4 must give 7. With slot 3 off, the whole range gives 7, and once slot 7's text is emptied and read again nothing matches.

For the shared address I copy the text into a `std::string` before printing it into slot 7's row. Handing `snprintf` two rows of the same array can provoke an overlap warning from the compiler, and the copy also spares me repeating the loopback address. The peer uses one port for every slot, so the ports agree without further work.

The third case holds three datagrams at once, with payloads of 1, 40 and 2793 bytes. The head adds 6 bytes, so the kept lengths must be 7, 46 and 2799, and the last is the largest that stays under the limit of 2,800. I look at the records only after all three have been read. A link that kept just the latest length would therefore fail on the first two, and one that kept just the latest sender would fail on the second.

In the test of `NET_init`, the sends already show that only slot 0 of the first four is reached, because the texts of slots 1 to 3 do not give a usable address. I add the receiving side directly after that. Datagrams come from slots 0, 1, 2, 3 and 5, and only the first may be attributed to a slot. Slot 5 matters because it is off but keeps its valid flag, so a lookup that tested only that flag would return 5 instead of -1.

The full-ring test sends 101 datagrams from one sender and sorts byte 6 of every ring slot. That proves nothing is lost, but not that a sender record belongs to the datagram beside it. I let slots 3 and 7 take turns and give the waiting datagram to slot 12. Number 40 must then be recorded with slot 3 and number 41 with slot 7. Once the ring is free, the last one read carries number 100 and must come from slot 12, even though it takes over a ring slot that held an earlier sender's record.

After that last read I check only the ring slot just written. The header says a failed read leaves -1 as a length, and the peer may look for further datagrams after the expected one, so I do not rely on the neighbouring ring slots at that point. The loop over the whole ring runs earlier, while every ring slot still holds an unhandled datagram, and such a slot is not written over.

The remaining place is the test that resets the link and binds its port again. It compares only the port, so a sender record that survived `NET_reset` would pass. I hold a datagram from slot 3 first. After the reset I expect no bound port, and an address and a port of 0 in the ring slot that held it. The existing comparison after `NET_init` stays as it is. The opening comment also gains the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The UDP link on a real socket: the bytes a send puts on the wire and its
-// trace, the send checks, the slots' addresses and the heartbeat, and
-// datagrams too large for the receive ring.
+// trace, the send checks, the slots' addresses and the heartbeat, which slot
+// a datagram came from, and datagrams too large for the receive ring.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,7 +16,24 @@
 
 namespace {
 
-class Link : public NetState {};
+class Link : public NetState {
+protected:
+    // Puts one datagram with `payload_bytes` of payload on the program's port
+    // and reads it into the ring, where it stays unhandled; returns its ring slot.
+    static int hold(int payload_bytes = 1)
+    {
+        const std::vector<uint8_t> payload(size_t(payload_bytes), 'x');
+        EXPECT_TRUE(net_peer_send("MESS", 0, '0', payload.data(), payload.size()));
+        EXPECT_EQ(net_peer_deliver(1), 1);
+        return net_link.net_ring_index;
+    }
+
+    // The slot of first..last the datagram read last came from, -1 for none.
+    static int sender_slot(int first = 0, int last = NET_SLOT_COUNT - 1)
+    {
+        return NET_slot_of_sender(net_link.net_ring_from[net_link.net_ring_index], first, last);
+    }
+};
 
 TEST_F(Link, DataSendPutsTheHeadBeforeThePayloadAndTracesIt)
 {
@@ -65,8 +82,13 @@
     std::snprintf(net_port_text[12], NET_PORT_TEXT_SIZE, "%d", port);
     NET_data_send("DATA", 7, "x", 1, 12);
     uint8_t got[64] = {};
-    EXPECT_EQ(recv(fd, got, sizeof got, 0), 7) << "port " << port;
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    EXPECT_EQ(recvfrom(fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &from_size), 7)
+        << "port " << port;
     EXPECT_EQ(got[4], 7);
+    // It left from the port the link listens on, by which a receiver knows the copy.
+    EXPECT_EQ(ntohs(from.sin_port), NET_bound_port());
     close(fd);
 }
 
@@ -145,6 +167,14 @@
     std::vector<int> reached;
     for (const net_sent_datagram& d : net_peer_log()) reached.push_back(d.slot);
     EXPECT_EQ(reached, std::vector<int>{0});
+
+    // The same flags decide whose a datagram is: a slot whose address did not
+    // parse (1..3) or that is off (5) is not named as its sender.
+    for (int s : {0, 1, 2, 3, 5}) {
+        net_peer_send_as(s);
+        hold();
+        EXPECT_EQ(sender_slot(), s == 0 ? 0 : -1) << "slot " << s;
+    }
     EXPECT_TRUE(recorded_alerts.empty());
     net_peer_clear();
 
@@ -166,6 +196,78 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 2}, {7, 7}, {13, 2}, {18, 7}}));
 }
 
+// A datagram is a slot's when both its address and its port are the slot's,
+// and the slot lies in the range asked for, both ends included.
+TEST_F(Link, ADatagramBelongsToTheSlotWithItsAddressAndPort)
+{
+    for (int s : {3, 7}) enable(s);
+    for (int s : {3, 7}) {
+        net_peer_send_as(s);
+        hold();
+        EXPECT_EQ(sender_slot(), s);
+        EXPECT_EQ(sender_slot(s, s), s);
+        EXPECT_EQ(sender_slot(0, s - 1), -1) << "slot " << s;
+        EXPECT_EQ(sender_slot(s + 1), -1) << "slot " << s;
+    }
+
+    net_peer_send_as(7, false);   // the slot's address, another port
+    hold();
+    EXPECT_EQ(sender_slot(), -1);
+    net_peer_send_as(-1);   // the peer itself, which no slot points at
+    hold();
+    EXPECT_EQ(sender_slot(), -1);
+    EXPECT_EQ(NET_slot_of_sender(net_sender{}, 0, NET_SLOT_COUNT - 1), -1);   // not known
+}
+
+// The slots as they stand when the question is asked decide the answer, and
+// of two slots that point at one copy the lower is named.
+TEST_F(Link, TheLowestLiveSlotIsNamedAsTheSender)
+{
+    enable(3);
+    net_peer_send_as(3);
+    hold();
+    EXPECT_EQ(sender_slot(), 3);
+    net_slot_enabled[3] = 0;
+    EXPECT_EQ(sender_slot(), -1);
+    net_slot_enabled[3] = 1;
+    net_slot_valid[3] = 0;
+    EXPECT_EQ(sender_slot(), -1);
+    net_slot_valid[3] = 1;
+
+    const std::string address = net_ip_text[3];
+    std::snprintf(net_ip_text[7], NET_IP_TEXT_SIZE, "%s", address.c_str());
+    net_slot_enabled[7] = 1;
+    NET_read_slot_address(7);
+    ASSERT_EQ(net_slot_valid[7], 1);
+    EXPECT_EQ(sender_slot(), 3);
+    EXPECT_EQ(sender_slot(4), 7);
+    net_slot_enabled[3] = 0;
+    EXPECT_EQ(sender_slot(), 7);
+
+    net_ip_text[7][0] = 0;   // an emptied address names nobody
+    NET_read_slot_address(7);
+    EXPECT_EQ(sender_slot(), -1);
+}
+
+TEST_F(Link, TheRingKeepsTheLengthAndSenderOfEachDatagram)
+{
+    for (int s : {3, 7}) enable(s);
+    struct {
+        int slot;
+        int payload_bytes;
+        int ring_slot;
+    } sends[] = {{3, 1, -1}, {7, 40, -1}, {3, 2793, -1}};   // the last has 2799 bytes in all
+    for (auto& s : sends) {
+        net_peer_send_as(s.slot);
+        s.ring_slot = hold(s.payload_bytes);
+    }
+    for (const auto& s : sends) {
+        EXPECT_EQ(net_link.net_ring_len[s.ring_slot], NET_HEAD_BYTES + s.payload_bytes);
+        EXPECT_EQ(NET_slot_of_sender(net_link.net_ring_from[s.ring_slot], 0, NET_SLOT_COUNT - 1), s.slot)
+            << s.payload_bytes << " bytes of payload";
+    }
+}
+
 TEST_F(Link, DatagramsOfTheFullSizeOrMoreAreDroppedAndCounted)
 {
     for (size_t size : {size_t{2800}, size_t{3000}}) {
@@ -194,7 +296,14 @@
     sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_ANY)}, {}};
     EXPECT_NE(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     close(fd);
+    enable(3);
+    net_peer_send_as(3);
+    const int held = hold();
+    EXPECT_EQ(sender_slot(), 3);
     NET_reset();
+    EXPECT_EQ(NET_bound_port(), 0);
+    EXPECT_EQ(net_link.net_ring_from[held].address, 0u);   // the sender is forgotten
+    EXPECT_EQ(net_link.net_ring_from[held].port, 0);
     NET_init();
     EXPECT_EQ(NET_bound_port(), port);
 }
@@ -204,7 +313,11 @@
 // first hundred is lost.
 TEST_F(Link, AFullRingLeavesTheNextDatagramWaitingOnTheSocket)
 {
+    // Two copies send in turn; the datagram that has to wait is a third one's.
+    const auto from = [](int k) { return k == NET_RING_SLOTS ? 12 : (k % 2 == 0 ? 3 : 7); };
+    for (int s : {3, 7, 12}) enable(s);
     for (int k = 0; k <= NET_RING_SLOTS; ++k) {
+        net_peer_send_as(from(k));
         const uint8_t n = static_cast<uint8_t>(k);
         ASSERT_TRUE(net_peer_send("MESS", 0, '0', &n, 1));
     }
@@ -214,9 +327,18 @@
     std::sort(held.begin(), held.end());
     for (int k = 0; k < NET_RING_SLOTS; ++k) EXPECT_EQ(held[size_t(k)], k);
 
+    // Each ring slot's length and sender are those of the datagram it holds.
+    for (int s = 0; s < NET_RING_SLOTS; ++s) {
+        EXPECT_EQ(net_link.net_ring_len[s], NET_HEAD_BYTES + 1) << "ring slot " << s;
+        EXPECT_EQ(NET_slot_of_sender(net_link.net_ring_from[s], 0, NET_SLOT_COUNT - 1),
+                  from(net_link.net_ring[s][6]))
+            << "ring slot " << s;
+    }
+
     for (auto& slot : net_link.net_ring) slot[0] = 0;   // handled
     ASSERT_EQ(net_peer_deliver(1), 1);
     EXPECT_EQ(net_link.net_ring[size_t(net_link.net_ring_index)][6], NET_RING_SLOTS);
+    EXPECT_EQ(sender_slot(), 12);   // not the sender the ring slot held before
 }
 
 }  // namespace
